Several viewer tests cancel a choice or a mouse mode, and their comments say that this leaves the plot unchanged. The checks that follow are much weaker: often they look only at a return value, a message, the mouse state or a single trace. A cancel that dropped traces or moved an axis could pass unnoticed. Please make these tests compare the plot shown before and after the cancel, covering axes, captions and traces. Please also cover giving up a new plot after another analysis and a variable were already picked: the old plot and its analysis must remain.

The tests here already exercise cancelling in several places, but what they assert afterwards is thin. After the cancelled RunAutoPlot, the comment says that cancelling leaves the plot as it was, yet the checks are only that the result is 0 and that no "not available" message appeared. Neither check looks at the plot. If RunAutoPlot cleared the traces before it asked and then returned 0, both checks would still pass.

The other places have the same gap in different sizes. After a cancelled SelectXVariable, only the X vector of gTraceItems[0] is compared with "{TIME*2}", although the loop just above sets the expectation for every trace. After Escape in zoom mode, the test reads gMouseState and gXAxis.fixedLimits, so it sees neither the Y axis nor the limits themselves. After the right click that ends the label mode, it reads gMouseState alone. The cancelled variables dialog is checked for its result and its warning, but not for what is left on the plot.

I could add individual assertions at each place, but each one would pick its own subset of fields and the subsets would drift apart again. The question is the same everywhere: is the plot now what it was a moment ago? So I want one description of the plot in the fixture, taken before the cancel and compared after it. The fixture already has TraceList and Captions as static helpers that turn the plot globals into comparable values, so a third helper, PlotState, fits beside them.

I make PlotState return text rather than a struct with a comparison operator. A failed EXPECT_EQ on two strings prints both of them, and with a line for the X axis, for each plot and for each trace, the line that differs names the problem. A struct would need its own printer to be as useful. The axis part is a generic lambda, because the X axis, the left axis and the right axis are described by the same fields: caption, min, max, logMode and fixedLimits. The right axis is written only when its placement is set, so that an unused axis does not add noise.

Two details of the text matter. The default stream precision is six significant digits, so limits of 1.0000001 and 1.0000002 would both print as 1 and compare equal; with a precision of 17, different doubles give different text. Each trace line also carries the name of its X vector, because the X variable dialog changes exactly that. I write "-" when a trace has no X vector, so the helper does not depend on one being there.

As an example, take two traces over "{TIME*2}" and suppose that a cancelled SelectXVariable put the second one back to TIME. Today the test passes, since it compares gTraceItems[0] only. With the comparison, the last line reads "over {TIME*2}" before and "over TIME" after, and the test fails. In the zoom case, suppose that Escape left gXAxis.fixedLimits at 0 but changed the Y limits. The present checks accept that too, while the text for the Y axis would differ.

The existing cancels do not cover the hardest situation, which is giving up a new plot after part of the choice is made. ChooseVariablesForNewPlot is declared with a clear promise: the plot is cleared only once the variables are chosen, and a cancelled choice leaves the plot and the analysis it shows as they were. I want a test that holds it to this. A transient plot is shown, the choosing step switches gAnalysisState[0] to ANALYSIS_AC, a row is picked and added in the dialog, and then the dialog is cancelled.

That test needs AC vectors in the store as well as transient ones, so that the variables dialog has something to list after the switch. I also wrap the clearing step that is handed to the choosing function in a counter. The result should be 0, the counter should stay 0, PlotState should match, and gAnalysisState[0] should be ANALYSIS_TRANSIENT again. Checking that dialogAnswers is empty makes sure the dialog really was shown and cancelled, because a choice that ended early for lack of data would also leave the plot alone.

I keep the analysis out of PlotState on purpose. The text describes what is drawn, while gAnalysisState is the choice behind it, and the promise about restoring it is made for ChooseVariablesForNewPlot. Asserting it separately in the new test keeps that expectation where it is stated.

All the existing checks stay, including the narrow ones, since they name an exact expected value and the comparison only says that nothing moved. In the mouse test a single text taken before zoom mode starts serves both the Escape and the right click, because neither is meant to change the plot. The variables dialog is cancelled when no traces are left, so there the comparison shows that Cancel adds no trace or plot. The program itself needs no change for any of this.

@@ -100,6 +100,28 @@
     for (int p = 0; p < gPlotCount; ++p) out.push_back(gPlotTable[p].yAxis.caption);
     return out;
   }
+  // The plot shown, as text: a line for the X axis, for each Y axis in use and for each trace with
+  // its X vector. Equal before and after a command that was cancelled.
+  static std::string PlotState() {
+    std::ostringstream s;
+    s.precision(17);
+    auto axis = [&s](const char* name, const auto& a) {
+      s << name << " \"" << a.caption << "\" " << a.min << ".." << a.max << (a.logMode ? " log" : "")
+        << (a.fixedLimits ? " fixed" : "") << "\n";
+    };
+    axis("X", gXAxis);
+    for (int p = 0; p < gPlotCount; ++p) {
+      s << "plot " << p << " ";
+      axis("Y", gPlotTable[p].yAxis);
+      if (gPlotTable[p].rightAxis.placement) axis("  right Y", gPlotTable[p].rightAxis);
+    }
+    const std::vector<std::string> traces = TraceList();
+    for (int i = 0; i < gTraceCount; ++i) {
+      const DataVector* x = gTraceItems[i]->xVector;
+      s << traces[static_cast<std::size_t>(i)] << " over " << (x ? x->name : "-") << "\n";
+    }
+    return s.str();
+  }
   // Runs the netlist through the suite's simulator bridge (ngspice) and opens its listing.
   void SimulateAndOpen(const std::string& netlist) {
     ASSERT_NO_FATAL_FAILURE(RunBridge("ladder.CIR", netlist));
@@ -154,7 +176,9 @@
 
   // Cancelling the choice leaves the plot as it was.
   dialogAnswers = {"press IDCANCEL"};
+  const std::string before = PlotState();
   EXPECT_EQ(RunAutoPlot(nullptr), 0);
+  EXPECT_EQ(PlotState(), before);
   EXPECT_FALSE(Saw("not available")) << Seen();
 }
 
@@ -282,7 +306,9 @@
   EXPECT_TRUE(Saw("No traces available"));
   // Nothing picked: a warning, and Cancel makes nothing.
   dialogAnswers = {"press 4109; press IDCANCEL"};
+  const std::string before = PlotState();
   EXPECT_EQ(SelectPlotVariables("SELECT ADD TRACES VARIABLES", 0), 0);
+  EXPECT_EQ(PlotState(), before);
   EXPECT_TRUE(Saw("Nothing to add"));
 }
 
@@ -311,8 +337,40 @@
   ASSERT_EQ(SelectXVariable(), 1) << Seen();
   for (int i = 0; i < gTraceCount; ++i) EXPECT_STREQ(gTraceItems[i]->xVector->name, "{TIME*2}");
   dialogAnswers = {"press IDCANCEL"};
+  const std::string before = PlotState();
   EXPECT_EQ(SelectXVariable(), 0);
   EXPECT_STREQ(gTraceItems[0]->xVector->name, "{TIME*2}");
+  EXPECT_EQ(PlotState(), before);
+}
+
+// A new plot given up in the variables dialog, after another analysis and a row were picked: the
+// plot shown is not cleared, and it keeps its traces, its axes and its analysis.
+TEST_F(ViewerUse, ACancelledNewPlotKeepsThePlotAndItsAnalysis) {
+  const int n = 10;
+  std::vector<double> t(n), a(n);
+  for (int i = 0; i < n; ++i) t[i] = i + 1, a[i] = 2 * i;
+  DataVector* x = AddDataVector(t.data(), n, "TIME", 0, ANALYSIS_TRANSIENT, 0, 0, nullptr, 0);
+  DataVector* va = AddDataVector(a.data(), n, "V(A)", 0, ANALYSIS_TRANSIENT, 1, 0, x, 0);
+  DataVector* f = AddDataVector(t.data(), n, "FREQUENCY", 0, ANALYSIS_AC, 0, 0, nullptr, 0);
+  AddDataVector(a.data(), n, "VDB(OUT)", 0, ANALYSIS_AC, 6, 0, f, 0);
+  gAnalysisState[0] = ANALYSIS_TRANSIENT;
+  gDataSourceClass[0] = 0;
+  AddTrace(va, va->name, -1);
+  ArrangePlotLayout();
+  SetUpAndRedrawPlot();
+  ASSERT_EQ(TraceList(), (std::vector<std::string>{"0:V(A)"}));
+  const std::string before = PlotState();
+  int cleared = 0;
+  auto choose = [&](const std::function<void()>& clearPlot) {
+    gAnalysisState[0] = ANALYSIS_AC;
+    return SelectPlotVariables("SELECT PROBE PLOT VARIABLES", 0, [&] { ++cleared, clearPlot(); });
+  };
+  dialogAnswers = {"select 4101 1; press 4109; press IDCANCEL"};
+  EXPECT_EQ(ChooseVariablesForNewPlot(nullptr, choose), 0) << Seen();
+  EXPECT_TRUE(dialogAnswers.empty());  // the dialog was shown
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(PlotState(), before);
+  EXPECT_EQ(gAnalysisState[0], ANALYSIS_TRANSIENT);
 }
 
 // A script named by #RUNSCRIPT runs its directives in order: the #CALC makes a vector that the
@@ -451,15 +509,19 @@
   EXPECT_DOUBLE_EQ(gXAxis.max, xMax);
   EXPECT_STREQ(gStatusBarParts[1].text, "All");
 
-  // Escape cancels zoom mode before any drag; a right click cancels a label mode.
+  // Escape cancels zoom mode before any drag; a right click cancels a label mode. Neither changes
+  // the plot.
+  const std::string before = PlotState();
   SendMessage(window, WM_COMMAND, 4200, 0);
   SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(gMouseState, 0);
   EXPECT_EQ(gXAxis.fixedLimits, 0);
+  EXPECT_EQ(PlotState(), before);
   SendMessage(window, WM_COMMAND, 4133, 0);
   EXPECT_EQ(gMouseState, 4);
   SendMessage(window, WM_RBUTTONDOWN, 0, at(50, 50));
   EXPECT_EQ(gMouseState, 0);
+  EXPECT_EQ(PlotState(), before);
 
   // Cursor 1 on: it sits on the first trace; a click at x = 80 snaps it to that sample of its
   // trace, Down moves it to the next trace; Escape leaves the mode as it is.
